The tests for the friend profile dialog should cover a friend list with several people in it. Today the profile check selects one friend, `k1`, and expects that friend's profile, so it cannot show which friend is used when two are selected. Please check that, with several friends listed, the profile follows the selection, both from the menu command and from a click on a friend. Also check that two selected friends give one profile, that of the first, and that clearing the selection again opens no profile. Opening the wrong person's profile would otherwise go unnoticed.

The comment at the top of the file says that the profile opens for the first selected friend. The check behind it marks the item of `k1` as selected, sends `kCmdViewProfile` and then `UWM_BUDDY_ITEM_CLICKED`, and expects "profile k1 (dim)" twice. With one friend selected, the word "first" is never put to the test. A view that took the first row of the list would give the same two strings whenever `k1` is that row, and so would a view that took the last selected friend.

I want a case in which these readings give different answers. I list three friends, `k1`, `k2` and `k3`, and select `k2` alone. A view that follows the selection records "profile k2 (dim)" for the command and again for the click, whereas one that takes the head of the list would record `k1`. Then I select `k2` and `k3` together and send the command once. The expected result is a single "profile k2 (dim)", which rules out both the last selected friend and one dialog per selected friend.

Selecting a friend currently takes three statements: find the item by key, set `GroupListEntry::kSelected` in its `nState`, and push it onto `m_selection`. The bit and the vector have to agree, and repeating this for every friend in a new case invites a slip in one of them. I therefore put it into a small helper in the anonymous namespace that takes the view and the keys. It clears the earlier selection first, so each call states the whole selection and nothing carries over from the step before.

I considered driving the selection through `SelectItemAt` with real coordinates. That would tie a test about dialogs to row heights and column layout, which are the business of the list's own tests. Setting the state directly is what this file already does, so I keep that approach. I also leave the existing case in place with its single friend instead of enlarging it. It goes on to cover other dialogs, and a separate case makes a failure about the choice of friend easy to read.

The order of two selected friends needs some care. "First" could mean the friend selected first or the one that stands higher in the list, and the declarations I know do not settle which of the two `GetFirstSelected` uses. I therefore choose friends whose keys, names and search keys all sort in the same order, and I select `k2` before `k3`. Both meanings then lead to `k2`, so the test pins what the header comment promises without fixing a detail that it leaves open.

The present helper-free code calls `front()` on the result of `FindItemsByKey` directly, which is undefined behaviour if the friend has no item. In the helper I assert that the result is not empty and name the missing key. A fatal assertion there returns from the helper only, so the calling test continues, but the test is already marked as failed and the message gives the cause. The helper is a plain `void` function, as `ASSERT_FALSE` requires. Its parameter is a `std::initializer_list`, so the file includes that header itself.

The dim overlay matters here as well. The recorder appends " (dim)" when `CDimWnd::Current()` is set during the call, so the expected strings already prove that the overlay lies over the main window while the profile is open. After the last profile I also check that `CDimWnd::Current()` is null, so an overlay left behind would show up. Finally I clear the selection and send the command once more. The earlier case checks the empty selection before any profile has been opened, while this one checks that no friend is remembered from a previous profile.

For the existing case nothing changes in what is expected: selecting `k1` through the helper sets the same bit and pushes the same item, so the two "profile k1 (dim)" entries stay as they are. The helper's extra `ClearSelection` acts on a selection that is already empty there. The header comment gains a mention of several listed or selected friends, so that it describes what the file now covers.

@@ -1,10 +1,11 @@
 // The dialogs of other windows as the main view and its account strip open them: a friend's profile over the dim
-// overlay for the first selected friend, the find-friend dialog opened, hidden, told of friend changes and closed at
-// log-out, the settings only while logged in and brought to the front when open, one skin settings dialog at a
-// time, the program information.
+// overlay for the first selected friend, also when several are listed or selected, the find-friend dialog opened,
+// hidden, told of friend changes and closed at log-out, the settings only while logged in and brought to the front
+// when open, one skin settings dialog at a time, the program information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mainwnd/AccountWnd.h"
 #include "mainwnd/MainViewCommands.h"
@@ -23,6 +24,17 @@
     return taken;
 }
 
+// Selects exactly the friends with these keys in the friend list, in the order given.
+void SelectFriends(CVorbelMainView& view, std::initializer_list<CString> keys) {
+    view.m_wndBuddyList.ClearSelection();
+    for (const CString& key : keys) {
+        const std::vector<GroupListEntry*> items = view.m_wndBuddyList.FindItemsByKey(key);
+        ASSERT_FALSE(items.empty()) << "not listed: " << WideToUtf8(key.str());
+        items.front()->nState |= GroupListEntry::kSelected;
+        view.m_wndBuddyList.m_selection.push_back(items.front());
+    }
+}
+
 }  // namespace
 
 TEST(OtherDialogs, TheViewOpensEachForWhatIsSelectedAndLoggedIn) {
@@ -34,9 +46,7 @@
     f.view.m_wndBuddyList.ClearSelection();
     f.view.SendMessage(WM_COMMAND, kCmdViewProfile, 0);
     EXPECT_TRUE(dialogs->calls.empty()) << "no selection, no profile";
-    GroupListEntry* item = f.view.m_wndBuddyList.FindItemsByKey(L"k1").front();
-    item->nState |= GroupListEntry::kSelected;
-    f.view.m_wndBuddyList.m_selection.push_back(item);
+    SelectFriends(f.view, {L"k1"});
     f.view.SendMessage(WM_COMMAND, kCmdViewProfile, 0);
     f.view.SendMessage(UWM_BUDDY_ITEM_CLICKED, 0, 0);
     EXPECT_EQ(Take(dialogs->calls), (std::vector<std::string>{"profile k1 (dim)", "profile k1 (dim)"}));
@@ -63,6 +73,30 @@
     EXPECT_TRUE(dialogs->calls.empty()) << "logged out: no settings";
 }
 
+TEST(OtherDialogs, TheProfileIsThatOfTheFirstSelectedFriendAmongSeveral) {
+    ViewFixture f;
+    AddBuddies(CBuddyMngr::GetInstance(),
+               {Buddy(L"k1", L"민수", L"ㅁㅅ", kListed), Buddy(L"k2", L"지영", L"ㅈㅇ", kListed),
+                Buddy(L"k3", L"하늘", L"ㅎㄴ", kListed)});
+    f.view.OpenUserData();
+    auto dialogs = RecordDialogsOf(f.view);
+
+    SelectFriends(f.view, {L"k2"});
+    f.view.SendMessage(WM_COMMAND, kCmdViewProfile, 0);
+    f.view.SendMessage(UWM_BUDDY_ITEM_CLICKED, 0, 0);
+    EXPECT_EQ(Take(dialogs->calls), (std::vector<std::string>{"profile k2 (dim)", "profile k2 (dim)"}))
+        << "the selected friend, not the first of the list";
+
+    SelectFriends(f.view, {L"k2", L"k3"});
+    f.view.SendMessage(WM_COMMAND, kCmdViewProfile, 0);
+    EXPECT_EQ(Take(dialogs->calls), std::vector<std::string>{"profile k2 (dim)"}) << "one profile for two selected";
+    EXPECT_EQ(CDimWnd::Current(), nullptr);
+
+    f.view.m_wndBuddyList.ClearSelection();
+    f.view.SendMessage(WM_COMMAND, kCmdViewProfile, 0);
+    EXPECT_TRUE(dialogs->calls.empty()) << "no friend is remembered from the profile before";
+}
+
 TEST(OtherDialogs, TheAccountStripOpensOneSkinDialogAtATimeAndTheProgramInformation) {
     ViewFixture f;
     f.view.OpenUserData();
